The cold-start bed test on the channel covers two situations: an active layer that fits inside layer 2, and a two-layer bed whose thin layer 2 is taken whole. It has no zone where layer 2 is too thin and layer 3 supplies the rest of the active layer. It also compares only the total solids of each class, so an active layer carved to the wrong depth still passes. Please cover the missing situation, and check how much the active layer holds and how thick the layers left below it are. The test's name and description should match what it covers.

The test gives the channel two zones. Upstream has a layer 2 of 0.3 m over a layer 3 of 1.5 m, and downstream has a single subsurface layer of 0.05 m. With `nalt` at 0.1 m, the first carve stays inside layer 2 and the second takes layer 2 whole. The comment of `nsed_bed_update` describes one more branch: when layer 2 is thinner than the target and a third layer exists, the rest comes from layer 3. Neither zone reaches that branch.

The second weakness is in what is compared. `held` adds the solids of the active layer to those of the layers below, and the test requires the sum to equal what the zone was given. That is a sound conservation check, but it cannot tell where the solids are. If the upstream carve took 0.2 m instead of 0.1 m, `held` would still match `given` for both classes and `nlay` would still be 3, because moving material between layers does not change the sum.

The missing branch makes this worse. Take a middle zone with 0.04 m in layer 2 and 1.5 m in layer 3. If the carve took only the 0.04 m and left layer 3 alone, the solids would still be conserved and two layers would remain, exactly as in a correct result. Adding the zone without checking the split would therefore prove little, so the two belong together.

I add the third zone to the existing test instead of writing a second one. The set-up of the module arrays is long, the loop over the regular and the jittered mesh is already there, and three zones side by side also check that each cell follows its own record. The middle zone is third in `bed_zone`, so the upstream and downstream records keep their numbers, and the channel is divided into thirds. At 600 m the limits are 200 m and 400 m. The columns are 20 m long and the jitter is at most a fifth of that, so each zone keeps plenty of cells. The name `TwoZonesKeepTheirSolids` would become false, so I change it; any filter that selects the test by its full name would have to follow, which still has to be checked.

For the expected split I write down, per zone, the bulk thickness the active layer takes and the thicknesses left below it: 0.1 m with 0.2 and 1.5 m left upstream, 0.05 m with nothing left downstream, and 0.1 m with 1.44 m left in the middle. Literal values are better here than a calculation, because a calculation would repeat the carving rule and could repeat its mistakes. The expected layer count then follows from the number of thicknesses left, which gives 3, 1 and 2.

The solids of a given thickness of one layer are now needed in two places: the zone total and the active layer. I move that formula out of `zone_solids` into a small helper so that both use the same conversion from bulk to solids. For the middle zone, with fractions 0.3 and 0.7, one metre of solids takes about 1.927 m of bulk bed. The 0.1 m active layer therefore holds about 0.0519 m of solids, of which about 0.0156 m is class 1. A carve that stopped after the 0.04 m of layer 2 would give about 0.0208 m of solids and would leave 1.5 m where 1.44 m is expected, so both new checks would fail.

I give layers 2 and 3 of the middle zone the same gradation on purpose. The carve is described as mixing the two by volume, which does not settle whether bulk or solid volume is the weight. With equal gradations both readings give the same active layer, so the case pins the thickness taken from each layer without assuming a mixing weight. It also means that the active layer has the gradation of layer 2 in every zone, and one expression covers all three.

The existing conservation check stays as it is, with its relative tolerance of 1e-12, and the active layer gets the same relative tolerance. The remaining thicknesses use an absolute 1e-12 m, far above the rounding of one or two subtractions. The two bounds on `downstream` become a count per zone that must be positive. That implies both old bounds and also guards against a middle zone that no cell belongs to.

@@ -1,7 +1,9 @@
-// The layered bed of a cold start on the channel, regular and jittered: a bed of two zones
-// (upstream three layers, the active layer fitting in layer 2; downstream two, layer 2
-// thinner than the active layer) holds in every cell, after the active layer is carved and
-// the thin layers removed, the solids of every class its zone was given.
+// The layered bed of a cold start on the channel, regular and jittered: a bed of three zones
+// (upstream three layers, the active layer fitting in layer 2; in the middle three, the active
+// layer reaching through layer 2 into layer 3; downstream two, layer 2 thinner than the
+// active layer) holds in every cell, after the active layer is carved and the thin layers
+// removed, the solids of every class its zone was given, split as expected between the
+// active layer and the layers left below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +24,28 @@
 
 struct SedimentBedChannelTest : soltest::SolverTest {};
 
+// The bed expected in a zone's cells, in bulk thicknesses [m].
+struct Carved {
+  double active;              // taken by the active layer
+  std::vector<double> below;  // left in the layers under it, from layer 2
+};
+
+// Solids [m] of class k per bed area in `thickness` [m] of layer l of a zone record.
+double layer_solids(const sol::BedZone& z, int l, double thickness, int k, const std::vector<double>& phi) {
+  const auto& f = z.composition[static_cast<std::size_t>(l - 1)];
+  const double per_bulk = f[0] / phi[0] + f[1] / phi[1];
+  return thickness / per_bulk * f[static_cast<std::size_t>(k - 1)];
+}
+
 // Solids [m] of class k per bed area in layers 2.. of a zone record.
 double zone_solids(const sol::BedZone& z, int k, const std::vector<double>& phi) {
   double total = 0.0;
-  for (int l = 2; l <= z.nlay; ++l) {
-    const auto& f = z.composition[static_cast<std::size_t>(l - 1)];
-    const double per_bulk = f[0] / phi[0] + f[1] / phi[1];
-    total += z.thickness[static_cast<std::size_t>(l - 1)] / per_bulk * f[static_cast<std::size_t>(k - 1)];
-  }
+  for (int l = 2; l <= z.nlay; ++l)
+    total += layer_solids(z, l, z.thickness[static_cast<std::size_t>(l - 1)], k, phi);
   return total;
 }
 
-TEST_F(SedimentBedChannelTest, TwoZonesKeepTheirSolids) {
+TEST_F(SedimentBedChannelTest, ThreeZonesKeepTheirSolids) {
   for (const bool jittered : {false, true}) {
     SCOPED_TRACE(jittered ? "jittered quadrilaterals" : "quadrilaterals");
     SetUp();
@@ -56,7 +68,7 @@
     sed.thik_al.assign(nc, 0.0);
     sed.mod_alayer = 1;
     sed.nalt.assign(nc, 0.1);
-    sed.bed_zone.assign(2, sol::BedZone{});
+    sed.bed_zone.assign(3, sol::BedZone{});
     sol::BedZone& up = sed.bed_zone[0];
     up.nlay = 3;
     up.thickness[1] = 0.3;
@@ -67,10 +79,18 @@
     down.nlay = 2;
     down.thickness[1] = 0.05;
     down.composition[1] = {0.2, 0.8};
+    sol::BedZone& middle = sed.bed_zone[2];
+    middle.nlay = 3;
+    middle.thickness[1] = 0.04;
+    middle.thickness[2] = 1.5;
+    middle.composition[1] = {0.3, 0.7};  // one gradation: the mix of layers 2 and 3 has it too
+    middle.composition[2] = {0.3, 0.7};
     const std::vector<sol::BedZone> zones = sed.bed_zone;
+    const std::vector<Carved> carved{{0.1, {0.2, 1.5}}, {0.05, {}}, {0.1, {1.44}}};
     sed.CELL_SOIL.assign(nc, 1);
     for (int k = 1; k <= n; ++k)
-      if (m.CELL_X(k) > c.length() / 2) sed.CELL_SOIL[static_cast<std::size_t>(k - 1)] = 2;
+      if (m.CELL_X(k) > c.length() / 3)
+        sed.CELL_SOIL[static_cast<std::size_t>(k - 1)] = m.CELL_X(k) > 2 * c.length() / 3 ? 2 : 3;
     const std::vector<int> zone_of = sed.CELL_SOIL;
 
     sol::nsed_bed_gradation_setup(m, sol::rslice(sol::pool.rs.SCR1));
@@ -79,21 +99,27 @@
     const sol::Table3<const double> P = sol::cell_layer_class(sed.P_bed);
     const sol::Table3<const double> solid = sol::cell_layer_class(sed.bed_solid_fraction);
     const sol::Table2<const double> thick(sed.lay_thick.data(), n, layers);
-    int downstream = 0;
+    std::vector<int> cells(zones.size(), 0);
     for (int i = 1; i <= n; ++i) {
-      const sol::BedZone& z = zones[static_cast<std::size_t>(zone_of[static_cast<std::size_t>(i - 1)] - 1)];
-      downstream += z.nlay == 2 ? 1 : 0;
+      const std::size_t zone = static_cast<std::size_t>(zone_of[static_cast<std::size_t>(i - 1)] - 1);
+      const sol::BedZone& z = zones[zone];
+      const Carved& want = carved[zone];
+      ++cells[zone];
       for (int k = 1; k <= classes; ++k) {
         double held = sed.thik_al[static_cast<std::size_t>(i - 1)] * P(i, 1, k);
+        const double active = layer_solids(z, 2, want.active, k, phi);
+        EXPECT_NEAR(held, active, 1e-12 * active) << "active layer of cell " << i << ", class " << k;
         for (int l = 2; l <= sed.nlay[static_cast<std::size_t>(i - 1)]; ++l)
           held += thick(i, l) / (P(i, l, 1) / solid(i, l, 1) + P(i, l, 2) / solid(i, l, 2)) * P(i, l, k);
         const double given = zone_solids(z, k, phi);
         EXPECT_NEAR(held, given, 1e-12 * given) << "cell " << i << ", class " << k;
       }
-      EXPECT_EQ(sed.nlay[static_cast<std::size_t>(i - 1)], z.nlay == 2 ? 1 : 3) << "cell " << i;
+      const int left = 1 + static_cast<int>(want.below.size());
+      EXPECT_EQ(sed.nlay[static_cast<std::size_t>(i - 1)], left) << "cell " << i;
+      for (int l = 2; l <= left; ++l)
+        EXPECT_NEAR(thick(i, l), want.below[static_cast<std::size_t>(l - 2)], 1e-12) << "cell " << i << ", layer " << l;
     }
-    EXPECT_GT(downstream, 0);
-    EXPECT_LT(downstream, n);
+    for (std::size_t zone = 0; zone < cells.size(); ++zone) EXPECT_GT(cells[zone], 0) << "zone " << zone + 1;
   }
 }
 
